FolderInfo::fastFolderSizeAtFSRef gives too small a size for very deep trees. Once a subfolder's full path is longer than the system accepts in one call, the console says "false" for that subfolder, although it exists, and everything inside it counts as 0 bytes. The returned total is then wrong with no sign of failure. Folders at such depths should be sized like the others. For trees that already work, keep the result and the console lines, with their order, as they are, including the passing over of names that hold ".DS_Store".

The size comes from sizeByListing, which calls itself for every subfolder. Each call receives the folder's full path, prints it, asks ::stat or ::lstat about that path, prints "true" or "false", and then starts a shallow DirectoryWalker::walk on the same path. So every level of the tree is reached again from the top, by a string that grows with the depth.

That string is the cause of the wrong totals. Linux accepts at most 4095 bytes of path in one call, and beyond that ::lstat fails with ENAMETOOLONG. The code reads any failure as "does not exist": exists becomes false, the console gets "false", and the function returns 0. The caller adds that 0 to its total, so nothing tells a missing folder from one that is merely too deep.

Take a root "/data" with a chain of nested folders whose names are 250 bytes each, and one file of 1000 bytes in the 17th of them. Each level adds 251 bytes, so the 16th folder's path is 4021 bytes long and still works, while the 17th has 4272 bytes. Today the address of the 17th folder is printed, then its path, then "false", and its contents are never listed. If that file is the only one in the tree, the result is 0. It should be 1000, with "true" printed for the 17th folder and the file's address after it.

The recursion has a second cost. Each level keeps a sizeByListing frame, a walk and a visitor call alive until everything below it is done, so the stack grows with the depth of the tree. Each of the nested walks probably holds a descriptor open as well. I don't need to treat this separately, because removing the recursion removes it too.

DirectoryWalker already offers what is missing. It documents a depth-first walk that works relative to open directory descriptors, reports each folder before its contents, and handles any depth. The function loses that benefit only because it asks for shallow walks and does the descending itself. So I let one walk cover the whole tree and keep sizeByListing for the root and the sum. The shallow option goes away, and so does the followLink parameter, since only the root is now looked up by path and the root may always be a link.

I considered two other ways. Opening each folder and recursing on descriptors would repeat work that the walker does, and it would keep the deep stack. ParallelWalk::size returns a sum directly, but it counts every item, including names that hold ".DS_Store", and it has no visitor to print the lines this function prints. getFolderSize, which counts every item too, is no substitute for the same reasons. A single walk on the caller's thread keeps the printing in order with little new code.

The console output needs care, because it is part of what this function does. For a subfolder, the present order is its address, its path, then "true" or "false", and after that its contents. I keep that order by printing the path and the answer from the visitor when the walk meets the folder, before it goes in. The root and the subfolders share one small helper for these two lines, so their wording can't drift apart. For "/data" holding a folder "a" with a 10-byte file "f", the lines are "/data", "true", "file:///data/a", "/data/a", "true" and "file:///data/a/f", and the result is 10, both before and after.

The answer for a subfolder now comes from WalkEntry::status() instead of ::lstat on the path. Like ::lstat, it doesn't follow links, but it belongs to the entry that the walk is at, so the length of the path shouldn't matter. If it fails, the folder is really gone or unreachable, and "false" is printed as today. If it succeeds but the item is no longer a folder, "true" is printed and the item adds nothing, which is also what happens now. In both cases the visitor returns SkipDescendants, so the walk doesn't go in.

The ".DS_Store" test must change with the walk. Returning Continue was enough while each walk was shallow, because a folder was entered only through the recursive call, and the early return came before it. In a full walk, Continue means going in, so a folder called "old.DS_Store" would suddenly have its contents printed and counted. SkipDescendants keeps such a folder passed over as a whole. For a plain file it should make no difference, as there is nothing below it.

The other items are treated as before. A plain file or a link still adds the st_size from its own status(), and an item whose status can't be read adds nothing. A folder's own st_size is still not counted. Links below the root have never been entered here, and the walker reports them as themselves at any depth. The root is still checked with ::stat, so a missing root prints its path and "false" and returns 0, and a root that is a plain file returns 0 too.

One point should be checked in the walker. A subfolder that exists but can't be opened is now met inside a walk instead of being the root of its own. The walker says that it reports unreadable folders on the console, and that is probably so in both positions, but I would confirm that the line looks the same. The sum isn't affected, because such a folder adds 0 either way.

DeepWalkTest already calls fastFolderSizeAtFSRef on a temporary folder and on a missing path, and those calls need no change, since the signature stays. A new test should build a chain like the one above, creating the folders with mkdirat because mkdir on the full path would hit the same limit, and expect the size of the file at the bottom. A second test should put a file inside a folder whose name holds ".DS_Store" and expect it to be neither counted nor printed. A third should pin the exact console lines of a small nested tree, so that their order stays fixed.

@@ -188,24 +188,42 @@
 
 namespace {
 
+// The two lines of a folder, the root or one below it: its path and whether it exists.
+void printFolder(const std::string& path, bool exists) {
+    platform::Console::line(path);
+    platform::Console::line(exists ? "true" : "false");
+}
+
+// Prints the lines of a folder the walk has met and tells whether the walk can go into it.
+// The entry is asked, not the full path: deep down that is longer than a system call takes.
+bool announceFolder(WalkEntry& folder) {
+    const struct stat* st = folder.status();
+    printFolder(folder.path(), st != nullptr);
+    // Gone, or replaced by something else since it was listed: there is nothing to enter.
+    return st && S_ISDIR(st->st_mode);
+}
+
 // The root may be a link to a folder; the folders below it are entered only as themselves.
-std::int64_t sizeByListing(const std::string& path, bool followLink) {
-    platform::Console::line(path);
+// Only the root is looked up by its path, so the depth of the tree does not matter.
+std::int64_t sizeByListing(const std::string& path) {
     struct stat st {};
-    const bool exists = (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
-    platform::Console::line(exists ? "true" : "false");
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    printFolder(path, exists);
     if (!exists || !S_ISDIR(st.st_mode)) return 0;
 
     std::int64_t total = 0;
     WalkOptions options;
-    options.shallow = true;
-    options.followRootLink = followLink;
+    // One walk for the whole tree: each folder comes right before its contents, so the lines
+    // stand in the order of the listing.
+    options.followRootLink = true;
     DirectoryWalker::walk(path, options, [&](WalkEntry& child) {
-        if (child.name().find(".DS_Store") != std::string_view::npos) return WalkAction::Continue;
+        // A folder of such a name is passed over with everything in it.
+        if (child.name().find(".DS_Store") != std::string_view::npos) return WalkAction::SkipDescendants;
         // The address is encoded, so every name is sized, blanks and escapes included.
         platform::Console::line(platform::FileUrl::fromPath(child.path()));
         if (child.isDirectory()) {
-            total += sizeByListing(child.path(), false);
+            // Its contents are the next items of this walk; its own size is not counted.
+            if (!announceFolder(child)) return WalkAction::SkipDescendants;
         } else if (const struct stat* s = child.status()) {
             total += static_cast<std::int64_t>(s->st_size);
         }
@@ -217,7 +235,7 @@
 }  // namespace
 
 std::int64_t FolderInfo::fastFolderSizeAtFSRef(const std::string& theFilePath) {
-    return sizeByListing(theFilePath, true);
+    return sizeByListing(theFilePath);
 }
 
 }  // namespace engine
